The call number tests repeat themselves. When neither struct gives a number, three tests each spell out the same three expectations, including the literal "Ukjent nummer" twice. The short-copy test bypasses the `extract` helper and fills its structs by index assignments, so its bytes are hard to see. State the no-number outcome in one place, and let the short-copy test use the same helper as the others with its bytes readable at a glance. Every input and check must stay as it is, so that the tests guard exactly what they guard today.

Three tests end in the same outcome: neither the calling nor the called struct yields a number. Each one writes that out as three checks: `callerNumber` is "Ukjent nummer", `msn` is "Ukjent nummer", and `numberDelivered` is false. The literal therefore appears six times. The last of the three puts the checks in a different order, so a reader has to compare them line by line to see that they mean the same thing. A fourth test that forgot one of the three would also look normal at first glance.

The three checks are really one statement about a `CallNumbers`, so I want it to have one name. `expectBothUnknown` takes the result and performs the three checks. The expectations are non-fatal `EXPECT_` macros, so a failure in the first does not stop the other two, and putting them in one fixed order hides nothing. With the helper in place, the tests can pass the result of `extract` straight in and need no local variable for it.

I considered a more general helper that takes the expected caller, MSN and delivered flag. It would cover the tests with real digits too, but a bare `true` or `false` at the end of a call says less than a named field does. It would also force a decision about the "12" and "4" case, which says nothing about `numberDelivered` today. A pure cleanup should not slip in a new claim there, so the checks on real digits stay written out.

A helper does have one cost: gtest reports the failing line inside the helper, not in the test. Here that is tolerable, because each of the three tests calls it from a single place and the test name identifies that place. The exception is the loop over an empty calling struct and one holding only 0x01 and 0x80, where the reported line does not tell which pass failed. That is already so today, since both passes run the same expectation lines, so I add no `SCOPED_TRACE`.

The second awkward spot is the short-copy test. `extract` fixes the size at 208, so this test has to call `ExtractCallNumbers` itself with 5. Giving `extract` a `copySize` parameter that defaults to 208 removes the reason for the detour. The existing two-argument calls mean what they meant before, and the one unusual size stands out where it is used.

The same test builds its data by filling a vector of ten '9' characters and then overwriting indices 0 to 2, and by filling five '7' characters and overwriting indices 0 and 1. To know what the function receives, one has to replay those assignments. Initializer lists show the bytes directly: 127, 0x01, 0x80 and seven '9' for the calling struct, and 127, 0x81 and three '7' for the called one.

Building them with `rawStruct` and a length octet of 127 would look more uniform, but I leave the plain vectors in place. The called vector is exactly five bytes, the same as the copy size, so a read beyond the copy leaves the buffer and a memory checker can catch it. `rawStruct` probably pads its result, since the other tests hand it over with a size of 208, and padding would weaken that. The calling vector deliberately goes on past the copy, so reading too far shows up as extra nines. A short comment records both intentions.

Two inputs show that the outcome holds. For the calling octets 0x01, 0x80, 0, '3' and the called octets 0x81, '\r', '5', the present lines expect "Ukjent nummer" twice and `numberDelivered` false, and `expectBothUnknown` expects the same. For the short copy, the first five bytes of the calling vector are 127, 0x01, 0x80, '9', '9' either way, so the expected caller stays "99", while the called vector still gives "777".

In the test about zero and control octets, the first result can become `const`, because the second half no longer assigns to the same variable. That also prevents a later check from reading the wrong one of the two results. No production code is involved and no new case is needed; what has to be verified is that the same five tests still compile and pass with the same inputs.

@@ -10,9 +10,19 @@
 
 namespace {
 
-CallNumbers extract(const std::vector<uint8_t>& calling, const std::vector<uint8_t>& called)
+CallNumbers extract(const std::vector<uint8_t>& calling, const std::vector<uint8_t>& called,
+                    size_t copySize = 208)
 {
-    return ExtractCallNumbers(calling.data(), called.data(), 208);
+    return ExtractCallNumbers(calling.data(), called.data(), copySize);
+}
+
+// Neither struct gave a number: both read as unknown, and none counts as
+// delivered.
+void expectBothUnknown(const CallNumbers& n)
+{
+    EXPECT_EQ(n.callerNumber, "Ukjent nummer");
+    EXPECT_EQ(n.msn, "Ukjent nummer");
+    EXPECT_FALSE(n.numberDelivered);
 }
 
 } // namespace
@@ -30,49 +40,37 @@
     // Empty structs; a calling struct with only its two leading octets; a
     // called struct with only its type octet.
     for (const auto& calling : {rawStruct({}), rawStruct({0x01, 0x80})}) {
-        const CallNumbers n = extract(calling, rawStruct({0x81}));
-        EXPECT_EQ(n.callerNumber, "Ukjent nummer");
-        EXPECT_EQ(n.msn, "Ukjent nummer");
-        EXPECT_FALSE(n.numberDelivered);
+        expectBothUnknown(extract(calling, rawStruct({0x81})));
     }
 }
 
 TEST(CallNumbers, LengthOctetsOf128AndMoreMeanNoNumber)
 {
-    const CallNumbers n =
-        extract(rawStruct({0x01, 0x80, '1', '2'}, 0x80), rawStruct({0x81, '5', '5'}, 0xFF));
-    EXPECT_EQ(n.callerNumber, "Ukjent nummer");
-    EXPECT_EQ(n.msn, "Ukjent nummer");
-    EXPECT_FALSE(n.numberDelivered);
+    expectBothUnknown(
+        extract(rawStruct({0x01, 0x80, '1', '2'}, 0x80), rawStruct({0x81, '5', '5'}, 0xFF)));
 }
 
 TEST(CallNumbers, ZeroOrControlOctetEndsTheNumber)
 {
     // A line break in a number from the line would split the call log's
     // records: it ends the number like a zero octet.
-    CallNumbers n =
+    const CallNumbers n =
         extract(rawStruct({0x01, 0x80, '1', '2', 0, '3'}), rawStruct({0x81, '4', '\n', '5'}));
     EXPECT_EQ(n.callerNumber, "12");
     EXPECT_EQ(n.msn, "4");
 
     // A number that begins with the zero octet carries no digits at all.
-    n = extract(rawStruct({0x01, 0x80, 0, '3'}), rawStruct({0x81, '\r', '5'}));
-    EXPECT_EQ(n.callerNumber, "Ukjent nummer");
-    EXPECT_FALSE(n.numberDelivered);
-    EXPECT_EQ(n.msn, "Ukjent nummer");
+    expectBothUnknown(
+        extract(rawStruct({0x01, 0x80, 0, '3'}), rawStruct({0x81, '\r', '5'})));
 }
 
 TEST(CallNumbers, NeverReadsPastTheCopy)
 {
     // A length octet of 127 on a short copy: only the copy is read.
-    std::vector<uint8_t> calling(10, '9');
-    calling[0] = 127;
-    calling[1] = 0x01;
-    calling[2] = 0x80;
-    std::vector<uint8_t> called(5, '7');
-    called[0] = 127;
-    called[1] = 0x81;
-    const CallNumbers n = ExtractCallNumbers(calling.data(), called.data(), 5);
+    // The calling struct goes on past the copy; the called one ends with it.
+    const std::vector<uint8_t> calling = {127, 0x01, 0x80, '9', '9', '9', '9', '9', '9', '9'};
+    const std::vector<uint8_t> called = {127, 0x81, '7', '7', '7'};
+    const CallNumbers n = extract(calling, called, 5);
     EXPECT_EQ(n.callerNumber, "99");
     EXPECT_EQ(n.msn, "777");
 }
